Entering a new scale, offset, unit, text length or display mode through a variable's properties changes the setting, but the variable is not marked as modified and the service is not told that a description changed. A new caption or address does both. Anything that relies on the mark or the change information therefore misses these edits. They should be reported just as a new caption is, whether the entry arrives as text, as a double or as an integer. Stored values, refused entries, unknown identifiers and the present caption and address behaviour should stay as they are.

A variable's description has two groups of setters, and they do not behave alike. SetCaption, SetAddress and SetBitAddr each open a TUpdateBracket, store the field, set vfModified and call AddChangeInfo(vciModified) on the owner. The property setters SetStrVarProp, SetDblVarProp and SetIntVarProp also open a bracket, but for scale, offset, unit text, length and display mode they only assign the field. The comment in SetCaption says that vfModified marks a change to the variable's description, and these five settings belong to the description as much as the caption does.

The consequence is that an update runs with no reason attached to it. When the bracket closes, the clients are probably notified, but the variable itself says that nothing about it was modified, and the service has no vciModified to pass on. A client that redraws or saves according to either of these misses the new setting. The item classes do bind editable properties to these identifiers: the integer variables offer an offset and a unit text, and the string variables offer a length. So this is an ordinary path for user input.

Take a variable whose FScale is 1.0 and whose vfModified is clear, and call SetDblVarProp(VarPropScale, 0.1). Under the present lines FScale becomes 0.1, CheckFlag(vfModified) still answers false, and AddChangeInfo is not called. With the change FScale becomes 0.1 as well, but by the time the outer bracket is about to close, vfModified is set and vciModified has been handed to the service.

The text route shows the same contrast. SetStrVarProp(VarPropCaption, "Temp") goes to SetCaption and is announced, whereas SetStrVarProp(VarPropDisplayMode, "DEC") only assigns FDisplayMode. Two entries made through the same function, in the same list, thus differ in whether anyone hears about them. After the change both calls set the flag and report the same change information.

The smallest remedy would be to add the two announcing statements after the switch in SetStrVarProp and at the end of the other two functions. That is wrong for some identifiers. VarPropValue goes to SetValueStr, which changes the value and not the description, so it must not set vfModified. An unknown identifier stores nothing, so it must not claim a modification either. The announcement therefore belongs to the act of storing a setting, not to the function that dispatches on Ident.

I could repeat the whole sequence in each case, but SetCaption, SetAddress and SetBitAddr already contain three copies of it, and the property setters would need eleven more. Copies like these are how the gap arises: a case that assigns the field and forgets the rest compiles and looks finished. One function that opens the bracket, stores, marks and announces makes the complete sequence the shortest thing to write.

That function cannot become a member of TVarItem without a new declaration in the class, and nothing outside this file needs it. A function template in the unnamed namespace is enough. It takes the item, a reference to the field and the new value. SetFlag and Owner are public on TVarItem, so it needs no special access to the item; the member functions that call it pass their own fields by reference.

The fields have different types: AnsiString, double, std::int32_t, std::uint32_t and std::uint8_t. If T were deduced from both the field and the value, storing the std::int32_t of SetIntVarProp in the double FScale would fail to compile because the two deductions disagree. Wrapping the value parameter in std::type_identity_t leaves the field alone to decide T, and the integer then converts exactly as it does in the present assignment. This needs the header type_traits.

SetCaption, SetAddress and SetBitAddr can use the same function without any change in what they do. The order remains bracket, assignment, flag, change information. The explanation of vfModified against vfChanged moves from SetCaption to the shared function, because it now holds for each setting stored there.

The outer brackets in the three property setters stay. An unknown identifier opens and closes a bracket today, and an entry for VarPropValue is enclosed by one as well, so removing them could change when clients are notified. The bracket inside the shared function is then nested, which is already the case when SetStrVarProp calls SetCaption. The clients should therefore still see one update for one entry.

Refused entries need care, because a failed entry must not leave the mark behind. In SetStrVarProp the calls to StrToFloat and StrToInt32 are arguments of the store, so they are evaluated before its body starts. If a text such as "abc" makes StrToFloat raise, FScale keeps its value, vfModified is not set and AddChangeInfo is not reached. Today the exception likewise comes before the assignment, so the stored state after a refusal is the same.

The conversions stay where they are. The unit text is still cut with substr(0, MaxVarUnitText), and a length given as a double is still rounded: 7.6 gives an FMaxSize of 8, and now also a modification mark. I turn the chains of if statements in SetDblVarProp and SetIntVarProp into switches like the one in SetStrVarProp. Their default returns without storing, which matches an Ident that fails all three comparisons today.

An entry that repeats the present setting is also announced. I considered comparing first and staying silent on equality, but SetCaption and SetAddress announce without comparing, and the aim is that the settings are treated alike. Adding the comparison for everything would withdraw an announcement that callers of SetCaption get today. If repeated entries turn out to be a burden, that single function is the place to reconsider it.

A test should hold an update bracket of its own open while it checks the flag, because the service clears the modified marks after a notification. For each of the five settings it should start with vfModified clear, enter a value by text, and expect both the new field value and the mark; scale, offset and length need the same check through the double and integer setters. It should also pin down that an unknown identifier and a text that is no number leave vfModified clear, and that a value entry does not set it. Finally, a caption and an address entry should still set the mark as before.

@@ -2,6 +2,7 @@
 #include "variables/VariableItem.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "comm/client/BasicTalkService.h"
@@ -35,6 +36,23 @@
   return CheckedIntWithName<std::int32_t>(Record, Name);
 }
 
+// Stores one setting of Item's description (its caption, address, scale, display mode and the
+// like) and announces it. The setters of the description share this, so that no setting is
+// changed without its mark. vfModified marks a change to the description, whereas a new value
+// sets vfChanged.
+//
+// The type is taken from the field alone: an integer entered for a double field converts as in a
+// plain assignment. The value is worked out before the call, so an entry that raises on the way
+// here stores nothing and announces nothing.
+template <class T>
+void StoreSetting(TVarItem& Item, T& Setting, const std::type_identity_t<T>& Value) {
+  TVariableService& service = *Item.Owner();
+  TUpdateBracket<TServiceProvider> bracket(&service.Provider());
+  Setting = Value;
+  Item.SetFlag(vfModified);
+  service.AddChangeInfo(vciModified);
+}
+
 // Mode, the UPID's low and high byte, then Value.
 std::string ParameterRequest(std::int32_t UPID, std::string_view Value = {}) {
   // UPID 0x1234 gives the bytes 01 34 12. A read sends just these three; a write appends the
@@ -141,7 +159,8 @@
 
 // All text properties share GetStrVarProp and SetStrVarProp, told apart by Ident. A new Ident
 // needs a case in the getter, and in the setter too if it can be edited; without one it reads as
-// empty and drops its input.
+// empty and drops its input. The setter's case for a setting of the description goes through
+// StoreSetting, which announces the change.
 TStringProperty* TVarItem::AddTextProperty(const AnsiString& Name, std::int32_t Ident, bool ReadOnly) {
   auto* item = FPropList.Add<TStringProperty>(Name);
   item->Setup([this](TPropertyObject, std::int32_t Id) { return GetStrVarProp(Id); },
@@ -379,27 +398,11 @@
   return FCaption + "_" + IntToStr(FAddress) + "_" + IntToStr(FBitAddr);
 }
 
-void TVarItem::SetCaption(const AnsiString& Text) {
-  TUpdateBracket<TServiceProvider> bracket(&FOwner->Provider());
-  FCaption = Text;
-  // vfModified marks a change to the variable's description, whereas a new value sets vfChanged.
-  SetFlag(vfModified);
-  FOwner->AddChangeInfo(vciModified);
-}
-
-void TVarItem::SetAddress(std::uint32_t Address) {
-  TUpdateBracket<TServiceProvider> bracket(&FOwner->Provider());
-  FAddress = Address;
-  SetFlag(vfModified);
-  FOwner->AddChangeInfo(vciModified);
-}
-
-void TVarItem::SetBitAddr(std::uint8_t Bit) {
-  TUpdateBracket<TServiceProvider> bracket(&FOwner->Provider());
-  FBitAddr = Bit;
-  SetFlag(vfModified);
-  FOwner->AddChangeInfo(vciModified);
-}
+void TVarItem::SetCaption(const AnsiString& Text) { StoreSetting(*this, FCaption, Text); }
+
+void TVarItem::SetAddress(std::uint32_t Address) { StoreSetting(*this, FAddress, Address); }
+
+void TVarItem::SetBitAddr(std::uint8_t Bit) { StoreSetting(*this, FBitAddr, Bit); }
 
 AnsiString TVarItem::GetAddrStr() const {
   // 0x12340010 gives "1234:0010" and 0x10 gives "0010"; a Bool16 adds its bit, as in "0010.3".
@@ -528,11 +531,12 @@
     case VarPropAddress: return SetAddrStr(Text);
     case VarPropCaption: return SetCaption(Text);
     case VarPropValue: return SetValueStr(Text);
-    case VarPropScale: FScale = StrToFloat(Text); return;
-    case VarPropOffset: FOffset = StrToFloat(Text); return;
-    case VarPropUnit: FUnitStr = Text.substr(0, MaxVarUnitText); return;
-    case VarPropMaxSize: FMaxSize = StrToInt32(Text); return;
-    case VarPropDisplayMode: FDisplayMode = Text; return;
+    // A text that is no number raises here, before the setting is stored or marked.
+    case VarPropScale: return StoreSetting(*this, FScale, StrToFloat(Text));
+    case VarPropOffset: return StoreSetting(*this, FOffset, StrToFloat(Text));
+    case VarPropUnit: return StoreSetting(*this, FUnitStr, Text.substr(0, MaxVarUnitText));
+    case VarPropMaxSize: return StoreSetting(*this, FMaxSize, StrToInt32(Text));
+    case VarPropDisplayMode: return StoreSetting(*this, FDisplayMode, Text);
     default: return;
   }
 }
@@ -547,11 +551,16 @@
 }
 
 void TVarItem::SetDblVarProp(std::int32_t Ident, double Value) {
+  // As in SetStrVarProp, the bracket is opened for an unknown Ident too, which stores and marks
+  // nothing.
   TUpdateBracket<TServiceProvider> bracket(&FOwner->Provider());
-  if (Ident == VarPropScale) FScale = Value;
-  if (Ident == VarPropOffset) FOffset = Value;
-  // Rounded, as the length is a whole number.
-  if (Ident == VarPropMaxSize) FMaxSize = static_cast<std::int32_t>(RoundToInt64(Value));
+  switch (Ident) {
+    case VarPropScale: return StoreSetting(*this, FScale, Value);
+    case VarPropOffset: return StoreSetting(*this, FOffset, Value);
+    // Rounded, as the length is a whole number.
+    case VarPropMaxSize: return StoreSetting(*this, FMaxSize, static_cast<std::int32_t>(RoundToInt64(Value)));
+    default: return;
+  }
 }
 
 std::int32_t TVarItem::GetIntVarProp(std::int32_t Ident) const {
@@ -566,9 +575,12 @@
 
 void TVarItem::SetIntVarProp(std::int32_t Ident, std::int32_t Value) {
   TUpdateBracket<TServiceProvider> bracket(&FOwner->Provider());
-  if (Ident == VarPropScale) FScale = Value;
-  if (Ident == VarPropOffset) FOffset = Value;
-  if (Ident == VarPropMaxSize) FMaxSize = Value;
+  switch (Ident) {
+    case VarPropScale: return StoreSetting(*this, FScale, Value);
+    case VarPropOffset: return StoreSetting(*this, FOffset, Value);
+    case VarPropMaxSize: return StoreSetting(*this, FMaxSize, Value);
+    default: return;
+  }
 }
 
 bool TVarItem::CanRead(std::uint8_t Mask) const {
